The editor screen tests only ever look at the first page of the image. The byte check assumes that the page starts at address 0, the row addresses are compared only for rows 0 and 15, and a marked block is only tried inside one row. A dump that goes wrong once the cursor moves past the first 256 bytes would go unnoticed. Please cover a scrolled page, with its bytes, row addresses, cursor field and colours, and a block that crosses a row boundary, before and after further cursor movement. The existing checks must stay as strict as they are.

The dump tests describe what the first page looks like, and they do it with the page start built in. `BothPanesShowEveryByteOfThePage` reads the expected value from `image[row * 16 + k]`, which is right only while the top row shows address 0. If I moved the cursor far enough for the page to scroll, that expression would name the wrong bytes, so the test cannot simply be given more key presses.

The address test has a similar limit. For each file type it compares row 0 and row 15 and leaves the fourteen rows between them alone. The Motorola case has Offset 0xFFFF80, and its interesting point lies inside that gap: row 7 should read FFFFF0 and row 8 should read 000000, because 0xFFFF80 plus 0x80 wraps at 24 bits. Today a wrong row 8 passes as long as row 15 still says 000070.

The colour tests are also tied to the first page. The cursor test goes no further than 16 presses of Right, and its sweep over the plain cells compares against a row and column written into the case. The mark test checks the bytes of row 0 and the two blanks just outside the block. Nothing there shows what happens when a mark runs from one row into the next, or when the rows move under it.

What makes a general check possible is that the editor exposes its state, and `EditorState` documents it precisely: `pageTop` is a multiple of 16, at most `cursorAddress`, and above `cursorAddress` minus 256. Expectations can therefore be computed from `pageTop`, the image bytes and the mark, whatever page is up. I want two free functions for this, one for the text and one for the colours, each taking an `EditorRig`, so that tests with a fixture and tests that build rigs in a loop can both use them.

The alternative is more golden files, one for each scrolled situation. I decide against that. A golden screen also pins the help panel, so every wording change there would touch all of them, and I would have to write the new files without deriving them from anything. Computed expectations fail with the row and byte in the message, which is more useful for a dump.

There is a danger in checking the screen against the editor's own state: if both are wrong together, the check agrees with the mistake. So the state has to be anchored with literals wherever the helpers run on a new situation. The scrolled test therefore states that the cursor is at 0x123 and that `pageTop` is above 0x23, and it gives the cursor field as a literal for each file type. The first-page byte test states that `pageTop` is 0 before it uses the shared check, which keeps it exactly as strict as the old index expression.

Two examples show the difference. After 0x123 presses of Right, the documented rule puts `pageTop` somewhere from 0x30 to 0x120. The old expression would still expect `image[0]` in the first cell, so it would report a failure on a correct screen. The new check expects the byte at `pageTop` there. For the same position the cursor field should be 010123 for Intel with Offset 0x10000, 0000A3 for Motorola with Offset 0xFFFF80, and 000123 for hex text with Offset 0x10000.

The address rule itself needs to live in one place. The existing cases establish that Intel and Motorola number from the Offset, while hex text and binary number from 0. A small function turns an image address into the shown text using the setup in force, and `hex6` already masks to 24 bits, so the wrap needs no extra arithmetic. The literal `row0` and `row15` values stay in the table, because they check that rule independently.

For the colours I follow what the existing checks establish. The cursor byte wins over the mark, its leading blank takes the cursor attribute, and its trailing blank takes `AttrAfterCursor`. A marked byte is bright in its digits and its character, but the blank behind it is plain. Each blank between two bytes is checked once, as the trailing blank of the left byte, and it takes the cursor attribute when the next byte in the row is the cursor byte.

Byte 0 of a row is the exception, because its leading blank in column 11 has no left neighbour. The present checks settle that cell for a cursor byte and for plain data, but not for a marked byte 0. I leave that single combination out of the colour check rather than guess, since the drawing code would have to be read to confirm it. This matters in practice, because a block from 0x7E to 0x82 makes 0x80 a marked byte at the start of a row.

The old sweep in the cursor test covers columns 11 to 76 without column 60, and I want to lose none of it. The shared colour check reaches column 11 through byte 0, columns 12 to 59 through the digits and trailing blanks, and 61 to 76 through the characters. With an assertion that nothing is marked and that the cursor address equals the number of presses, every other cell must still be plain. I also add a cursor on byte 15 of row 1, so that the end of a row is tried somewhere other than the top row.

The mark test for two rows marks 0x7E to 0x82 with the same key sequence the present test uses, then either stays there or goes 0x80 bytes further. In the second case the cursor is at 0x102, so the page must have moved by at least one row. Probably it moves just far enough to show the cursor, which leaves the block visible in different rows. The test does not depend on that, because the colours are computed from whichever addresses are on screen.

The monochrome test can share the same colour check if the four attributes are passed in. The values it already uses are 0x07 for data, 0x0F for marked bytes and 0x70 for the cursor and the blank after it, so a second set of four constants is enough. That extends the monochrome checks from a few cells in row 0 to the digits, characters and blanks of all sixteen rows, and the existing literal lines remain as the anchor.

One precaution concerns the index into the image. The text check asserts that the 256 bytes from `pageTop` lie within the image before it reads any of them, so a wrong page start fails cleanly instead of reading past the vector. The new positions stay far from the end of the 8 KB image, so the assertion holds for them. How the page behaves at the end of the image is a navigation question, and I keep it out of these screen tests.

@@ -1,5 +1,6 @@
 // The editor screen: the help panel, the dump rows with their addresses in
-// file terms, the two panes and their colours, the cursor address field.
+// file terms, the two panes and their colours, the cursor address field; on
+// the first page, on a scrolled one and with a block marked.
 #include "editor_fixture.h"
 
 #include "base/maker.h"
@@ -20,6 +21,66 @@
 unsigned digitColumn(unsigned k) { return 12 + 3 * k; }
 unsigned characterColumn(unsigned k) { return 61 + k; }
 
+// An image address as the rows and the cursor field show it: Intel and
+// Motorola count from the Offset on, hex text and binary from 0.
+std::string shownAddress(const EditorRig& rig, ImageAddress address) {
+    const SetupRecord& setup = rig.program.setups().liveSetup;
+    const bool fromOffset = setup.fileType == FileIntel || setup.fileType == FileMotorola;
+    return hex6(address + (fromOffset ? setup.offsetValue() : 0));
+}
+
+// The dump's text and the cursor field against the image and the page that
+// the editor's state names.
+void expectDumpText(const EditorRig& rig) {
+    const EditorState& state = rig.state();
+    ASSERT_LE(state.pageTop + DumpBytes, rig.image.size());
+    EXPECT_EQ(rig.cursorField(), shownAddress(rig, state.cursorAddress));
+    for (unsigned row = 0; row < DumpRows; ++row) {
+        const ImageAddress rowStart = state.pageTop + row * DumpRowBytes;
+        EXPECT_EQ(rig.rowAddress(row), shownAddress(rig, rowStart)) << "row " << row;
+        EXPECT_EQ(rig.characters(9, row, 2), "- ") << "row " << row;
+        for (unsigned k = 0; k < DumpRowBytes; ++k) {
+            const uint8_t value = rig.image[rowStart + k];
+            SCOPED_TRACE("row " + std::to_string(row) + " byte " + std::to_string(k));
+            char digits[3];
+            std::snprintf(digits, sizeof digits, "%02X", value);
+            EXPECT_EQ(rig.characters(digitColumn(k), row, 2), digits);
+            const uint8_t glyph = (value == 0x00 || value == 0xFF) ? 0xF9 : value;
+            EXPECT_EQ(uint8_t(rig.cell(characterColumn(k), row)), glyph);
+        }
+    }
+}
+
+// The attributes of the dump on a colour and on a monochrome display.
+struct DumpColours {
+    uint8_t data, marked, cursor, afterCursor;
+};
+constexpr DumpColours ColourDump{AttrData, AttrMarked, AttrCursor, AttrAfterCursor};
+constexpr DumpColours MonoDump{0x07, 0x0F, 0x70, 0x70};
+
+// The colours of both panes against the cursor and the mark in the editor's
+// state: the cursor byte wins over the mark, and only it colours its blanks.
+void expectDumpColours(const EditorRig& rig, const DumpColours& colours) {
+    const EditorState& state = rig.state();
+    for (unsigned row = 0; row < DumpRows; ++row) {
+        for (unsigned k = 0; k < DumpRowBytes; ++k) {
+            SCOPED_TRACE("row " + std::to_string(row) + " byte " + std::to_string(k));
+            const ImageAddress address = state.pageTop + row * DumpRowBytes + k;
+            const bool cursor = address == state.cursorAddress;
+            const bool cursorNext = k + 1 < DumpRowBytes && address + 1 == state.cursorAddress;
+            const bool marked = state.inMark(address);
+            const uint8_t expected = cursor ? colours.cursor : marked ? colours.marked : colours.data;
+            const uint8_t blank = cursor ? colours.afterCursor : cursorNext ? colours.cursor : colours.data;
+            EXPECT_EQ(rig.attribute(digitColumn(k), row), expected);
+            EXPECT_EQ(rig.attribute(digitColumn(k) + 1, row), expected);
+            EXPECT_EQ(rig.attribute(digitColumn(k) + 2, row), blank);
+            EXPECT_EQ(rig.attribute(characterColumn(k), row), expected);
+            // Byte 0 has no byte before it whose blank it could share.
+            if (k == 0 && !marked) EXPECT_EQ(rig.attribute(digitColumn(k) - 1, row), expected);
+        }
+    }
+}
+
 class EditorScreenTest : public EditorTest {
 protected:
     void openImageWithSpecialBytes(uint8_t fileType, uint32_t offset) {
@@ -70,22 +131,37 @@
         EXPECT_EQ(rig.rowAddress(15), c.row15);
         EXPECT_EQ(rig.cursorField(), c.row0);
         EXPECT_EQ(rig.characters(9, 0, 2), "- ");
+        expectDumpText(rig);  // and the rows between
     }
 }
 
 TEST_F(EditorScreenTest, BothPanesShowEveryByteOfThePage) {
     openImageWithSpecialBytes(FileBinary, 0);
     editUntilKeysRunOut();
-    for (unsigned row = 0; row < 16; ++row) {
-        for (unsigned k = 0; k < 16; ++k) {
-            const uint8_t value = image[row * 16 + k];
-            SCOPED_TRACE("row " + std::to_string(row) + " byte " + std::to_string(k));
-            char digits[3];
-            std::snprintf(digits, sizeof digits, "%02X", value);
-            EXPECT_EQ(characters(digitColumn(k), row, 2), digits);
-            const uint8_t glyph = (value == 0x00 || value == 0xFF) ? 0xF9 : value;
-            EXPECT_EQ(uint8_t(cell(characterColumn(k), row)), glyph);
-        }
+    EXPECT_EQ(state().pageTop, 0u);
+    expectDumpText(*this);
+}
+
+// Past the first 256 bytes the page moves, and its bytes, addresses and
+// colours with it.
+TEST_F(EditorScreenTest, ScrolledPageShowsItsOwnBytesAndAddresses) {
+    struct Case {
+        uint8_t fileType;
+        uint32_t offset;
+        std::string cursorField;
+    };
+    for (const Case& c : {Case{FileIntel, 0x10000, "010123"}, Case{FileMotorola, 0xFFFF80, "0000A3"},
+                          Case{FileHex, 0x10000, "000123"}}) {
+        SCOPED_TRACE("file type " + std::to_string(c.fileType));
+        EditorRig rig;
+        quil::test::openImageWithSpecialBytes(rig, c.fileType, c.offset);
+        rig.press(ScanRight, 0x123);
+        rig.editUntilKeysRunOut();
+        EXPECT_EQ(rig.state().cursorAddress, 0x123u);
+        EXPECT_GT(rig.state().pageTop, 0x23u);  // else the cursor is off the page
+        EXPECT_EQ(rig.cursorField(), c.cursorField);
+        expectDumpText(rig);
+        expectDumpColours(rig, ColourDump);
     }
 }
 
@@ -112,7 +188,7 @@
         unsigned right;  // presses of Right from address 0
         unsigned row, k;
     };
-    for (const Case& c : {Case{0, 0, 0}, Case{5, 0, 5}, Case{15, 0, 15}, Case{16, 1, 0}}) {
+    for (const Case& c : {Case{0, 0, 0}, Case{5, 0, 5}, Case{15, 0, 15}, Case{16, 1, 0}, Case{31, 1, 15}}) {
         SCOPED_TRACE("cursor at " + std::to_string(c.right));
         EditorRig rig;
         quil::test::openImageWithSpecialBytes(rig, FileBinary, 0);
@@ -124,15 +200,10 @@
         EXPECT_EQ(rig.attribute(digits + 1, c.row), AttrCursor);
         EXPECT_EQ(rig.attribute(digits + 2, c.row), AttrAfterCursor);
         EXPECT_EQ(rig.attribute(characterColumn(c.k), c.row), AttrCursor);
-        // Every other cell of the two panes is plain data.
-        for (unsigned row = 0; row < 16; ++row) {
-            for (unsigned column = 11; column < 77; ++column) {
-                const bool cursorCell =
-                    row == c.row && ((column >= digits - 1 && column <= digits + 2) || column == characterColumn(c.k));
-                if (column == 60 || cursorCell) continue;
-                EXPECT_EQ(rig.attribute(column, row), AttrData) << column << "," << row;
-            }
-        }
+        // Nothing is marked, so every other cell of the two panes is plain data.
+        EXPECT_EQ(rig.state().cursorAddress, c.right);
+        EXPECT_FALSE(rig.state().marked());
+        expectDumpColours(rig, ColourDump);
     }
 }
 
@@ -157,8 +228,29 @@
     }
     EXPECT_EQ(attribute(digitColumn(3) - 1, 0), AttrData);
     EXPECT_EQ(attribute(digitColumn(7) + 2, 0), AttrData);
+    expectDumpColours(*this, ColourDump);  // the blanks inside the block, the other rows
     EXPECT_EQ(attribute(30, 20), AttrBlink);  // the Copy marker
     EXPECT_EQ(uint8_t(cell(30, 20)), 0x10);
+}
+
+// The mark belongs to image addresses: it runs on into the next row, and
+// stays with its bytes when the cursor goes on and the page scrolls.
+TEST_F(EditorScreenTest, MarkAcrossRowsStaysWithItsBytes) {
+    for (const unsigned onwards : {0u, 0x80u}) {
+        SCOPED_TRACE("bytes past the block " + std::to_string(onwards));
+        EditorRig rig;
+        quil::test::openImageWithSpecialBytes(rig, FileBinary, 0);
+        rig.press(ScanRight, 0x7E);
+        rig.type("c");
+        rig.press(ScanRight, 4);
+        rig.type("c");
+        rig.press(ScanRight, onwards);
+        rig.editUntilKeysRunOut();
+        EXPECT_EQ(rig.state().markStart, 0x7Eu);
+        EXPECT_EQ(rig.state().markEnd, 0x82u);
+        EXPECT_EQ(rig.state().cursorAddress, 0x82u + onwards);
+        expectDumpColours(rig, ColourDump);
+    }
 }
 
 TEST_F(EditorScreenTest, TitleFitsInsideThePanel) {
@@ -194,6 +286,7 @@
     EXPECT_EQ(attribute(digitColumn(1) + 2, 0), 0x70);  // reverse video has no intensity bit to clear
     EXPECT_EQ(attribute(digitColumn(3), 0), 0x07);
     EXPECT_EQ(attribute(3, 0), 0x07);
+    expectDumpColours(*this, MonoDump);
     EXPECT_EQ(glyphs(7, 16, 2), "┌─");
     EXPECT_EQ(glyphs(71, 23, 2), "─┘");
     EXPECT_EQ(glyphs(7, 21, 1), "├");
